On a short screen the sign-in page drops its badge and narrows its margins, but the title keeps its full size and uses height that the card's controls need. Make the title smaller in compact mode, still bold, and restore its normal size afterwards.

setCompact makes room in three ways today. It hides the badge, folds m_badgeGap from 8 to 0, and takes the page margins from 24 to 12, which its comment adds up to 96 in height. The title has no part in this. The constructor gives it bodyStrong at size 22 in bold, and nothing in setCompact touches that. The login screen calls setCompact, and that is where the page's controls have to fit without scrolling, so a headline at full size is the obvious next thing to reduce.

The title's look comes from two steps that must stay in order: the text style is applied first, then the weight is raised to bold on the font that the label has by then. Changing only the pixel size of the font in setCompact would be shorter, but it would go around TextStyle and rely on how applyTo hands its size to the widget. Calling applyTo alone would probably lose the bold weight, since the style carries a weight of its own. I therefore move both steps into one local helper, styleTitle, which the constructor and setCompact share, with the two sizes as constants beside kBadge.

With setCompact(true) the title stays at 22 under the present lines, and it becomes 18 under the new ones. With setCompact(false) it is 22 in both cases, so a page that leaves compact mode gets its normal headline back. A scaffold that never calls setCompact is styled at 22 by the constructor, as before. Repeated calls with the same value are harmless, because the helper sets the style from scratch and does not scale the current font.

The height gained depends on the font and on how many lines the title wraps to, so the comment keeps its 96 and mentions the title separately, without a number. A test should switch compact on and off, and check that the title's font is smaller in between, is bold in both states, and returns to its first size.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kBadge = 64;
+constexpr int kTitleSize = 22;
+constexpr int kCompactTitleSize = 18;
+
+void styleTitle(QLabel* title, double size)
+{
+    AppTextStyles::bodyStrong().withSize(size).applyTo(title);
+    // Changes only the weight, on a copy of the font the label has by now, so it has to come after
+    // the text style is applied.
+    QFont f = title->font();
+    f.setWeight(QFont::Bold);
+    title->setFont(f);
+}
 
 } // namespace
 
@@ -86,14 +98,7 @@
     m_title->setObjectName(QStringLiteral("authTitle"));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
-    AppTextStyles::bodyStrong().withSize(22).applyTo(m_title);
-    // Changes only the weight, on a copy of the font the label has by now, so it has to come after
-    // the text style is applied.
-    m_title->setFont([this] {
-        QFont f = m_title->font();
-        f.setWeight(QFont::Bold);
-        return f;
-    }());
+    styleTitle(m_title, kTitleSize);
     triggerLayout->addWidget(m_title);
     m_message->setObjectName(QStringLiteral("authMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -143,7 +148,9 @@
 {
     m_badge->setVisible(!compact);
     m_badgeGap->changeSize(0, compact ? 0 : 8, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    // Compact saves 24 in height on the margins, 64 on the badge and 8 on its gap: 96 in all.
+    styleTitle(m_title, compact ? kCompactTitleSize : kTitleSize);
+    // Compact saves 24 in height on the margins, 64 on the badge and 8 on its gap: 96 in all,
+    // besides what the smaller title gives back.
     const int margin = compact ? 12 : 24;
     m_centre->setContentsMargins(margin, margin, margin, margin);
     m_centre->invalidate();
